The distance between two 3D curves can come out too large when an arc is involved. The search follows up only the sample that looks nearest, so another dip that is really deeper is lost, and a line touching a circle can be reported some way off it. In 2D, a curve that is neither linear nor an arc is measured from end points alone, so its middle is ignored. Make the result the least distance in these cases, and exactly 0 where a 3D arc crosses a line or a coplanar arc. Results for pairs of linear entities must stay as they are.

The 3D search walks along a bounded curve in 360 steps and measures each sample against the other curve. It remembers one sample, the lowest, in best and bestT, and the ternary search then runs only in the bracket one step to each side of bestT. That is correct when the distance has a single dip. An arc against a skew line or another arc can have more than one, and the lowest sample need not sit in the deepest dip.

The reason is that a sample can miss the bottom of its dip by up to half a step. On a unit circle half a degree is about 0.0087 of arc. When the distance falls steeply towards a near crossing, the samples on either side stay well above the true minimum. A shallower dip whose bottom happens to coincide with a sample then wins.

A concrete case is the full unit circle in the XY plane and an infinite line through (cos 0.5°, sin 0.5°, 0.001) and (0, 1, 0.004). The samples at 0° and 1° lie about 0.006 from the line, while the sample at 90° lies about 0.004 from it. The present code refines between 89° and 91° and returns about 0.004. The circle point at 0.5° is no more than 0.001 from the line, so the answer is roughly four times too large. Since the line is unbounded, the search in the other direction returns infinity and cannot help.

If the first point of that line is lowered to z = 0, the two curves meet and the distance should be 0. The present lines still choose 90° and still return about 0.004. The declaration of distanceTo promises 0 when the curves meet, so this breaks a stated contract and is more than a loss of precision.

The cure is to keep all the sampled distances and to refine around each sample that is no higher than its neighbours. For the first line, the 90° bracket still gives about 0.004, but the lower of the samples at 0° and 1° is now a local minimum too. Its bracket contains 0.5°, so the result drops to about 0.001. Raising the sample count would only make the wrong choice rarer, at a cost paid by every call, whereas following each dip removes the wrong choice itself. Two dips inside a single bracket are still treated as one, as the ternary search assumes.

The ends of the interval need care. The first and last samples have one neighbour each, and treating the missing one as infinitely far lets both ends qualify. This matters for a full circle, where the start and the end are the same point. Take a line parallel to Z whose nearest point on the unit circle is at 359.7°, at a distance of 1. The samples at 0° and 360° tie or nearly tie, so the present code probably keeps the first and refines only from 0° to 1°, giving about 1.00003. Refining the last sample as well covers the stretch before 360° and gives 1.

Refining more places costs more evaluations, so I want a sound reason to skip some. Moving along one curve by a given length cannot reduce the distance to the other by more than that length. If a sample minus the length of its bracket is not below the best distance so far, nothing in the bracket can win. The nearest sample therefore goes first, which makes the best distance low early and lets more of the others be skipped.

Coaxial circles are the awkward case for that rule. The distance is constant, rounding noise makes many samples look like local minima, and none can be ruled out by length. I skip a sample when both neighbours are within tol.equalPoint() of it, because the sample itself has already been counted there. The nearest sample is exempt from this check, so its bracket is refined as it is now and the extra candidates can only lower the result.

For curves that meet, refinement alone would give a value close to 0, while the 2D version returns exactly 0.0 after asking intersectWith. The 3D arc class offers the same queries against linear entities and coplanar arcs, so I ask it before searching. It reports nothing for arcs in different planes, so two such arcs that touch still go through the search and come out at about 0. The crossing test accepts curves within tolerance, so a gap that small may now be reported as 0.

The 2D chain of crossing tests has just the shape the 3D side needs, including the swap that makes the arc the receiver. The shared helpers in this file are already templates over the curve and point types, so I move the chain into one of those. The four end-point measurements are likewise written out once for 2D and once for 3D, and they can share a body too. The candidates are the same as before, and only a minimum is taken over them.

The 2D function has its own gap, which its comment admits: when a cast gives null, the pair is measured from end points alone. Suppose a curve of another class traces the unit circle from (1, 0) back to (1, 0), and it is compared with the infinite line x = -3. Both ends give 4 and the line has no ends, so the result is 4, although the point (-1, 0) is only 2 away. The concrete 2D kinds are probably just lines and arcs today, but the base class accepts any derived curve.

Once the numeric search is a template, the 2D function can use it for exactly those pairs. The unit-circle curve then has a sample at its half-way parameter, which gives 2. Pairs of lines and arcs do not enter this fallback, so their results still come from the crossing, end-point and common-normal candidates. If neither curve is bounded the search yields infinity, and the minimum leaves the earlier candidates alone.

I leave pairs of 3D linear entities in their closed form and put the 3D crossing test after that branch. Asking intersectWith earlier would turn a gap within tolerance into exactly 0 for two segments, which is a change nobody needs. A closed form for an arc and a skew line is a worse trade, because the common-normal condition leads to a higher-degree equation whose roots need the same care as the dips.

Tests should pin the line example at no more than 0.001 and its lowered variant at exactly 0, each with the arguments in both orders. The parallel line near 359.7° should give 1 within a tight tolerance. Unit circles on a common axis 3 apart should still give 3, which guards the flat case. For 2D, a small test class derived from AcGeCurve2d that traces a circle should give 2 against x = -3. A few segment pairs, skew and parallel, should confirm that the linear results do not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Host/AcGeCircArc2d.h"
 #include "Host/AcGeCircArc3d.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Doubles as the length of an unbounded curve and as the "no candidate yet" value in the distance
-// searches, where std::min replaces it with the first real distance.
+// Doubles as the length of an unbounded curve, as the "no candidate yet" value in the distance
+// searches, where std::min replaces it with the first real distance, and as the neighbour that the
+// first and last samples of a search lack.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Parameters spread evenly over the interval ([0, 1] past an open end).
@@ -41,9 +43,23 @@
   for (int i = 0; i < numSample; ++i) params.push_back(lo + (hi - lo) * i / (numSample - 1));
 }
 
+// The least value of f between l and r by ternary search, assuming a single minimum there.
+template <class Func>
+double refineMinimum(const Func& f, double l, double r) {
+  // Each round drops the third next to the worse probe. The round limit ends the loop when the
+  // width cannot shrink to 1e-15, as happens with large parameters.
+  for (int k = 0; k < 100 && r - l > 1e-15; ++k) {
+    const double m1 = l + (r - l) / 3, m2 = r - (r - l) / 3;
+    if (f(m1) < f(m2)) r = m2; else l = m1;
+  }
+  return f((l + r) / 2);
+}
+
 // Least distance from curve a to curve b by sampling a's parameter and
-// refining around the best sample; a must be bounded.
-double numericDistance(const AcGeCurve3d& a, const AcGeCurve3d& b, const AcGeTol& tol) {
+// refining around each local minimum of the samples; infinity when a is
+// not bounded. Curve is AcGeCurve2d or AcGeCurve3d.
+template <class Curve>
+double numericDistance(const Curve& a, const Curve& b, const AcGeTol& tol) {
   AcGeInterval iv;
   a.getInterval(iv);
   // Infinity lets the caller take the minimum of both search directions without checking which
@@ -54,23 +70,38 @@
   const int n = 360;
   const double lo = iv.lowerBound(), hi = iv.upperBound(), step = (hi - lo) / n;
   auto f = [&](double t) { return b.distanceTo(a.evalPoint(t), tol); };
-  double best = kInf, bestT = lo;
+  // All samples are kept, because a local minimum shows only against the samples beside it.
+  std::vector<double> dist;
+  int nearest = 0;
   for (int i = 0; i <= n; ++i) {
-    const double t = lo + step * i, d = f(t);
-    if (d < best) best = d, bestT = t;
-  }
-  // The bracket reaches one step to each side of the best sample and is clamped so that the curve
-  // is not evaluated outside its interval.
-  double l = std::max(lo, bestT - step), r = std::min(hi, bestT + step);
-  // Ternary search: each round drops the third next to the worse probe, assuming a single minimum
-  // inside the bracket. The round limit ends the loop when the width cannot shrink to 1e-15, as
-  // happens with large parameters.
-  for (int k = 0; k < 100 && r - l > 1e-15; ++k) {
-    const double m1 = l + (r - l) / 3, m2 = r - (r - l) / 3;
-    if (f(m1) < f(m2)) r = m2; else l = m1;
-  }
-  // Keeping the best sample means refinement can never give a worse answer than the sampling did.
-  return std::min(best, f((l + r) / 2));
+    dist.push_back(f(lo + step * i));
+    if (dist[i] < dist[nearest]) nearest = i;
+  }
+  double best = dist[nearest];
+  auto refineAt = [&](int i) {
+    // The bracket reaches one step to each side of the sample and is clamped so that the curve is
+    // not evaluated outside its interval.
+    const double t = lo + step * i;
+    const double l = std::max(lo, t - step), r = std::min(hi, t + step);
+    // The distance to b cannot fall by more than the length travelled along a, so a bracket too
+    // short to get below the best distance is skipped.
+    if (dist[i] - a.length(l, r) >= best) return;
+    // Keeping the best means refinement can never give a worse answer than the sampling did.
+    best = std::min(best, refineMinimum(f, l, r));
+  };
+  // The nearest sample goes first: a low best distance lets more of the others be skipped. It need
+  // not lie in the deepest dip, since the bottom of a steep one can fall between two samples.
+  refineAt(nearest);
+  for (int i = 0; i <= n; ++i) {
+    // Both ends can qualify, so a minimum beside the seam of a full circle is found from either side.
+    const double before = i > 0 ? dist[i - 1] : kInf, after = i < n ? dist[i + 1] : kInf;
+    if (i == nearest || dist[i] > before || dist[i] > after) continue;
+    // On a flat stretch, as between coaxial circles, rounding makes false minima everywhere; the
+    // sample itself is already counted there.
+    if (std::max(before, after) - dist[i] <= tol.equalPoint()) continue;
+    refineAt(i);
+  }
+  return best;
 }
 
 // Shared bodies of the 2D and 3D curve bases: Curve is AcGeCurve2d or
@@ -128,6 +159,40 @@
   for (double t : paramArray) pointArray.push_back(curve.evalPoint(t));
 }
 
+// Whether two lines or arcs meet. Each curve is given by two pointers, of which the one for the
+// other kind is null; a curve of a third kind has both null and is reported as not meeting.
+template <class Point, class Line, class Arc>
+bool curvesMeet(const Line* lineA, const Arc* arcA, const Line* lineB, const Arc* arcB, const AcGeTol& tol) {
+  Point p, p2;
+  int n = 0;
+  if (lineA && lineB) return lineA->intersectWith(*lineB, p, tol);
+  if (arcA && lineB) return arcA->intersectWith(*lineB, n, p, p2, tol);
+  // The arc is the receiver in both mixed cases, so the operands swap when curve A is the line.
+  if (lineA && arcB) return arcB->intersectWith(*lineA, n, p, p2, tol);
+  return arcA && arcB && arcA->intersectWith(*arcB, n, p, p2, tol);
+}
+
+// Least distance from an end of either curve to the whole of the other. Both directions are needed
+// because the nearest end can belong to either one. Sides without a bound contribute nothing, so
+// two curves without ends give infinity.
+template <class Point, class Curve>
+double endPointDistance(const Curve& a, const Curve& b, const AcGeTol& tol) {
+  double best = kInf;
+  Point e;
+  if (a.hasStartPoint(e)) best = std::min(best, b.distanceTo(e, tol));
+  if (a.hasEndPoint(e)) best = std::min(best, b.distanceTo(e, tol));
+  if (b.hasStartPoint(e)) best = std::min(best, a.distanceTo(e, tol));
+  if (b.hasEndPoint(e)) best = std::min(best, a.distanceTo(e, tol));
+  return best;
+}
+
+// Least distance between curves of any kind, searched along whichever is bounded; infinity when
+// neither is.
+template <class Curve>
+double searchedDistance(const Curve& a, const Curve& b, const AcGeTol& tol) {
+  return std::min(numericDistance(a, b, tol), numericDistance(b, a, tol));
+}
+
 }  // namespace
 
 // ---- AcGeEntity2d
@@ -184,37 +249,18 @@
 
 double AcGeCurve2d::distanceTo(const AcGeCurve2d& curve, const AcGeTol& tol) const {
   // The casts give null for other kinds of curve. Such a pair skips the crossing and common-normal
-  // tests and is measured from its end points alone.
+  // tests and is measured from its end points and by the numeric search at the end.
   const auto* lineA = dynamic_cast<const AcGeLinearEnt2d*>(this);
   const auto* lineB = dynamic_cast<const AcGeLinearEnt2d*>(&curve);
   const auto* arcA = dynamic_cast<const AcGeCircArc2d*>(this);
   const auto* arcB = dynamic_cast<const AcGeCircArc2d*>(&curve);
 
   // Curves that meet are 0 apart.
-  AcGePoint2d p, p2;
-  int n = 0;
-  if (lineA && lineB) {
-    if (lineA->intersectWith(*lineB, p, tol)) return 0.0;
-  } else if (arcA && lineB) {
-    if (arcA->intersectWith(*lineB, n, p, p2, tol)) return 0.0;
-  } else if (lineA && arcB) {
-    // The arc is the receiver in both mixed cases, so the operands swap when this curve is the
-    // line.
-    if (arcB->intersectWith(*lineA, n, p, p2, tol)) return 0.0;
-  } else if (arcA && arcB) {
-    if (arcA->intersectWith(*arcB, n, p, p2, tol)) return 0.0;
-  }
+  if (curvesMeet<AcGePoint2d>(lineA, arcA, lineB, arcB, tol)) return 0.0;
 
   // Otherwise the least distance is reached at an end of one curve or at
   // a pair of points joined by a common normal; gather both kinds.
-  double best = kInf;
-  AcGePoint2d e;
-  // Each end is measured against the whole of the other curve, and both directions are needed
-  // because the nearest end can belong to either one. Sides without a bound contribute nothing.
-  if (hasStartPoint(e)) best = std::min(best, curve.distanceTo(e, tol));
-  if (hasEndPoint(e)) best = std::min(best, curve.distanceTo(e, tol));
-  if (curve.hasStartPoint(e)) best = std::min(best, distanceTo(e, tol));
-  if (curve.hasEndPoint(e)) best = std::min(best, distanceTo(e, tol));
+  double best = endPointDistance<AcGePoint2d>(*this, curve, tol);
 
   // Tries the two points where a line through the arc's centre along dir cuts the circle, as a
   // common normal must pass through the centre. For a unit circle at the origin and the line y =
@@ -239,6 +285,8 @@
     arcNormalPoints(*arcB, arcA->center() - arcB->center(), *this);
   }
   if (lineA && lineB && best == kInf) best = distanceTo(lineB->pointOnLine(), tol);  // parallel infinite lines
+  // Nothing above looks between the ends of another kind of curve, so a pair with one is searched.
+  if ((!lineA && !arcA) || (!lineB && !arcB)) best = std::min(best, searchedDistance(*this, curve, tol));
   return best;
 }
 
@@ -285,8 +333,8 @@
 double AcGeCurve3d::distanceTo(const AcGeCurve3d& curve, const AcGeTol& tol) const {
   const auto* lineA = dynamic_cast<const AcGeLinearEnt3d*>(this);
   const auto* lineB = dynamic_cast<const AcGeLinearEnt3d*>(&curve);
-  // Two linear entities are solved in closed form. Every other pair goes to the sampling at the
-  // end, which gives infinity when neither curve is bounded.
+  // Two linear entities are solved in closed form. Every other pair goes to the crossing test and
+  // the search at the end, which gives infinity when neither curve is bounded.
   if (lineA && lineB) {
     // Closest points of the two carrier lines, kept when both lie within
     // the bounds; otherwise the least distance involves an end point.
@@ -306,18 +354,18 @@
       const AcGePoint3d pa = lineA->pointOnLine() + d1 * s, pb = lineB->pointOnLine() + d2 * t;
       if (lineA->isOn(pa, tol) && lineB->isOn(pb, tol)) best = pa.distanceTo(pb);
     }
-    AcGePoint3d p;
     // Always tried, even when the perpendicular was accepted, since the minimum makes extra
     // candidates harmless.
-    if (hasStartPoint(p)) best = std::min(best, curve.distanceTo(p, tol));
-    if (hasEndPoint(p)) best = std::min(best, curve.distanceTo(p, tol));
-    if (curve.hasStartPoint(p)) best = std::min(best, distanceTo(p, tol));
-    if (curve.hasEndPoint(p)) best = std::min(best, distanceTo(p, tol));
+    best = std::min(best, endPointDistance<AcGePoint3d>(*this, curve, tol));
     if (best == kInf) best = distanceTo(lineB->pointOnLine(), tol);  // parallel unbounded lines
     return best;
   }
-  // Curved cases: search along whichever curve is bounded.
-  return std::min(numericDistance(*this, curve, tol), numericDistance(curve, *this, tol));
+  // Curved cases. Curves that meet are 0 apart. Arcs in different planes report no crossing even
+  // where they touch; the search then brings their distance down to about 0.
+  const auto* arcA = dynamic_cast<const AcGeCircArc3d*>(this);
+  const auto* arcB = dynamic_cast<const AcGeCircArc3d*>(&curve);
+  if (curvesMeet<AcGePoint3d>(lineA, arcA, lineB, arcB, tol)) return 0.0;
+  return searchedDistance(*this, curve, tol);
 }
 
 Adesk::Boolean AcGeCurve3d::isOn(const AcGePoint3d& pnt, const AcGeTol& tol) const {
